When the box owner test or the refused address test in the shell tests fails, the output does not say which input caused it: one prints just a window count, the other just that something was opened. Failures should identify the offending row or address, so that they can be diagnosed without a debugger.

Both tests run a table of inputs through one function, but their failure output loses track of the input. The owner loop streams `c.windows.size()` into the message, and a count does not identify a row, because rows can have the same number of windows. It also leaves out the names and visibility that `chooseBoxOwner` decides on. The address test passes every entry of `refused` to `ShellOpen` and checks `opener.opened.empty()` once after the loop, when the current entry is no longer known.

For the row with `frmTables` and `frmChat`, both visible, a wrong owner is reported today with the expected 1, the actual index and the number 2. With the new message the same failure ends in `windows: [frmTables, frmChat]`, and a window that is not visible carries the suffix ` (hidden)`. The names appear in load order, so the reader can count to the index directly. A row without windows prints an empty pair of brackets. I prefer this to a running row number, which would have to be counted off in the table and would shift whenever a row is inserted.

For the addresses, I move the check into the loop and stream the entry. If `data:text/html,hi` were opened, today's output would say only that `opener.opened.empty()` is false, whereas the new output contains `address: "data:text/html,hi"`. The quotes matter for an entry that is empty or has spaces at its ends. Printing the recorded URLs after the loop would be a smaller change, but a `QUrl` need not read the same as the text it was made from.

Checking inside the loop requires clearing `opener.opened` after each entry, otherwise one opened address would make all the following ones fail too. Clearing loosens nothing, since each entry is checked before its record is dropped. It also means that the later `ASSERT_EQ` on a size of 2 counts only the two accepted addresses, so a wrongly opened entry no longer stops the test there. Both checks stay `EXPECT`, so one run reports every failing input, and the conditions that have to hold are the same as before.

@@ -47,8 +47,14 @@
          .owner = 2},
         {.windows = {{"frmTables", true}, {"frmChat", true}}, .owner = 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(chooseBoxOwner(c.windows), c.owner) << c.windows.size();
+    for (const Case& c : cases) {
+        // Rows can have the same number of windows, so a failure lists the windows themselves.
+        QStringList row;
+        for (const WindowInfo& w : c.windows)
+            row << w.name + (w.visible ? "" : " (hidden)");
+        EXPECT_EQ(chooseBoxOwner(c.windows), c.owner)
+            << "windows: [" << row.join(", ").toStdString() << "]";
+    }
 }
 
 TEST(MessageBoxRules, CentredOverTheOwnerRounded) {
@@ -127,9 +133,13 @@
                              "mailto:a@b.c",
                              "explorer.exe http://example.com",
                              "data:text/html,hi"};
-    for (const char* t : refused)
+    for (const char* t : refused) {
         ShellOpen(QString::fromLatin1(t), opener);
-    EXPECT_TRUE(opener.opened.empty());
+        // Checked per address, so a failure names the one that got through. Clearing the record
+        // keeps it from failing the addresses after it.
+        EXPECT_TRUE(opener.opened.empty()) << "address: \"" << t << "\"";
+        opener.opened.clear();
+    }
     ShellOpen("http://example.com/promosi/infinitipoin", opener);
     // Spaces around the address and an upper-case scheme are accepted.
     ShellOpen(" HTTPS://example.com/download ", opener);
